When "Закрыть" is picked by key in closeFromTheWindowMenu, the test hangs if the Down key never lands on that command. It should instead fail promptly with a message, so that a broken "Окно" menu shows as an ordinary failure and the remaining tests still run.

The by-key branch presses Down until windowMenu->activeAction() equals close, and the loop has no other way out. The check just above it only proves that close is among the menu's actions, not that the keyboard can reach it. QMenu can pass over a disabled action when it moves the selection, depending on the style. If WindowClose1 stays disabled by mistake, the selection probably cycles through the other items forever. Qt Test's own timeout eventually aborts the whole program, so the later rows and test functions are lost and nothing says which expectation broke.

The number of presses has a natural limit. Each Down moves the selection to another selectable item, and there are no more of those than the menu has actions, so as many presses as there are actions cover one full pass. Repeating for a fixed time would also end the loop, but it would depend on the machine's speed. Calling setActiveAction would avoid the loop altogether, but then the test would no longer navigate as a user does, which is the point of this branch. I put the bounded walk and the final Return into a helper, ChooseByKey, which returns false instead of asserting. The test function makes the assertion itself, because a QVERIFY inside a helper returns only from that helper.

The boundary needs care: the action may be reached by the very last press. The loop therefore compares activeAction() before it looks at the count. In a menu of six actions where close is the sixth and nothing is selected at first, six presses land on it, and both the present loop and the new one go on to Return. If close is skipped in that menu, the present loop keeps pressing after the sixth Down, whereas ChooseByKey returns false without sending Return, and QVERIFY2 reports that WindowClose1 is not reached.

A menu that works today gets the same keys in the same order, so the checks after the choice still test what they did. The mouse branch needs no change: it clicks once and cannot loop.

@@ -85,6 +85,18 @@
         doc.Files.pop_back();
     }
     return result;
+}
+
+// Moves down the open menu by key to the action and chooses it with Enter; false, with nothing
+// chosen, when one pass over the menu does not reach the action.
+bool ChooseByKey(QMenu* menu, const QAction* action) {
+    const int count = int(menu->actions().size());
+    for (int presses = 0; menu->activeAction() != action; ++presses) {
+        if (presses == count) return false;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -185,9 +197,7 @@
         QAction* close = Action(*Window, "WindowClose1");
         QVERIFY(windowMenu->actions().contains(close));
         if (byKey) {
-            while (windowMenu->activeAction() != close)
-                QTest::keyClick(windowMenu, Qt::Key_Down);
-            QTest::keyClick(windowMenu, Qt::Key_Return);
+            QVERIFY2(ChooseByKey(windowMenu, close), "the Down key does not reach WindowClose1");
         } else {
             QTest::mouseClick(windowMenu, Qt::LeftButton, {}, windowMenu->actionGeometry(close).center());
         }
